When the metrics asked are run metrics, a refused table's problems cite line numbers of the internal one-row-per-run table, beside the user's file name. Misordered points and unreadable cells should be reported at the file's own lines, with reading problems taking precedence, so users can find them.

For run metrics, AnalyseTable builds a table with one row per run in runs.Text and analyses it under the same source. Any problem tied to a cell therefore pairs the user's file name with a line counted in runs.Text. The user's file has one row per step, so the two counts soon part. The point number in the message is still right, but the line leads to an unrelated row.

Take t.csv with a header on line 1, no comment lines, one replicate and 301 rows per run, analysed as a Saltelli design. If point 2 breaks the expected order, the present code reports it at t.csv:3, because run 2 is the third line of runs.Text. The first row of point 2 is really on line 303, and the new code reports t.csv:303. When each run has a single row and there are no comment lines, both counts agree and the message does not change.

I could always parse the original table first, but that costs a second parse of a possibly large file on every successful analysis. It could also refuse tables that pass today, for instance when a later step of a run disagrees on a factor. So I reread the original only after the derived analysis has failed. If that reading finds problems, they replace the derived ones, even a refusal over dropped units, since they concern the file itself and carry its lines. Otherwise I rerun CheckStructure on the original and replace only the first problem, so a step option refused alongside it is still reported. If neither check finds anything, the problems stay as they are.

The reread asks for no metric columns, because the run metrics are not columns of the file. ParseResultTable probably accepts an empty metric list, but that still has to be checked. A test should swap two points in a table with several steps per run, ask for final_total, and expect the line of the point's first row in the original text. A second case should combine that swap with a step option and expect both problems.

@@ -326,6 +326,22 @@
     return fields;
 }
 
+// Rewrites the problems `found` in the one-row-per-run table derived from `text` so that they
+// name the lines of `text`, the file the user has, and not those of the derived table.
+void NameOwnLines(std::string_view text, std::string_view source, const std::vector<std::string> &names,
+                  const AnalysisRequest &r, std::vector<std::string> &found) {
+    // The run metrics are no columns of `text`, so only its points and factors are read.
+    ParsedTable own = ParseResultTable(text, source, names, {});
+    if (!own.Problems.empty()) {
+        found = std::move(own.Problems);
+        return;
+    }
+    // CheckStructure stops at its first problem, which AnalyseTable reports before any other.
+    std::vector<std::string> misplaced;
+    CheckStructure(own.Table, r, source, misplaced);
+    if (!misplaced.empty()) found.front() = std::move(misplaced.front());
+}
+
 // Whether the metrics asked are all run metrics (RunMetrics.h) of a table of steps
 // that has no column of those names.
 bool AsksRunMetrics(std::string_view text, const AnalysisRequest &r) {
@@ -357,7 +373,9 @@
         outcome.Problems = std::move(runs.Problems);
         if (!outcome.Problems.empty()) return outcome;
         // The derived table is analysed through the same path as any table, with the same request.
-        return AnalyseTable(runs.Text, source, request);
+        AnalysisOutcome ofRuns = AnalyseTable(runs.Text, source, request);
+        if (!ofRuns.Problems.empty()) NameOwnLines(text, source, names, request, ofRuns.Problems);
+        return ofRuns;
     }
     ParsedTable parsed = ParseResultTable(text, source, names, request.Metrics);
     outcome.Problems = std::move(parsed.Problems);
